The server component's tests barely look at the requester address. The ReadWrite test compares it for one of its two requests, the loop over the general request kinds ignores the address that comes back in the answer, and the late-answer test relies on two requesters sharing an address without checking it. We want the declared address checked for each request kind, at the sink where it is given one and in the answer. We also want cases for two requesters with different addresses and for one connection that changes its address. Opening a requester under a chosen address should be easy.

The address a requester declares is half of what identifies a request to the sink: every answer operation of IPdRixResponder takes both the address and the invoke id. The wire format also echoes the address in the answer, and the sink's interface promises it as the requester declared it. That makes three observable facts: what the sink receives, what the answer carries back, and what the component accepts when the sink answers.

The present lines pin down little of this. In the ReadWrite test, from is 10.1.2.3.1.1 with port 851, and a memcmp compares it with a.addr. The second request, b, is checked for empty data, but its address is not compared. The same declared address should hold for both requests, so this is the cheapest gap to close.

The loop over the general kinds has a wider gap. It builds a RixRequest with a kind and data, sends it, and then checks answer.kind and answer.result. RixAnswer also has an addr member, which these lines never look at, and request.addr is left at its zero default. Whether RixRequester::Request fills that field in from the requester's own address is something I would have to check, so I do not want the test to depend on it either way.

A concrete fault shows why this matters. Suppose the answer to kRixKindIndication5 came back with an address of zeros. Under the present loop lines, the kind would still be 5, the result would still fit its formula, and the round would pass. With the new lines, that round declares 127.0.0.1.1.1 with port 805, so the comparison with answer.addr fails and the message names both addresses.

I want one comparison that every case shares. A bare memcmp inside EXPECT_EQ reports only a nonzero number, which tells the reader nothing about which byte is wrong. A small function returning a gtest AssertionResult can keep the comparison over all 8 bytes and print both addresses through RixAddrText. That function is already declared in RixWire.h. The packed struct has no padding, so comparing its bytes is exact.

I considered comparing the fields with EXPECT_EQ instead. PdRixAddr is packed, and gtest takes its arguments by const reference, which GCC can bind only to a temporary copy for a packed USHORT member. It would also take several assertions per address. Comparing only the RixAddrText strings would work too, but it would make the check depend on the formatter. With the byte comparison, the formatter matters only for the failure message.

The fixture's Connect takes no argument today, so a test that wants another address has to call SetRequesterAddr afterwards. I give Connect a parameter that defaults to kRixDefaultRequesterAddr. This is also the initial value of the requester's own addr_, so a call without an argument declares what it declared before. The address is only set when a requester came back, because RixRequester::Connect returns null on failure and Connect leaves that case to its caller.

In the loop, each round gets an address of its own: the default NetId with port 800 plus the kind, so 801 for kRixKindIndication1 and 809 for kRixKindIndication9. An address left over from an earlier round then cannot pass by accident. I set the address both on the requester and in the RixRequest, so the expectation holds whichever of the two Request uses.

The loop covers the general kinds only, so a separate test goes through all ten request kinds. Its rule records the request and returns E_UNEXPECTED without answering. By the contract of IPdRixAsync, the component then answers with that result itself. This way I avoid a second switch over the response operations, and the test covers the address in answers that the component makes on its own.

ReadState needs care in that test. It is kind 10, and the sink's ReadState operation receives no address and does not go through the rule. For this kind the recorded request therefore stays at its reset state with kind 0, and the result is 0, because the sink's ReadState returns S_OK. The answer must still echo the address, so that check applies to all ten kinds, while the check at the sink applies to the first nine.

Two requesters at the same time are the case where the address and the invoke id could get mixed up. Both use wire invoke id 1 for their first request, and their addresses differ in a single NetId byte: 10.1.2.3.1.1 and 10.1.2.4.1.1, both with port 851. The test waits for the first request before it sends the second, because the order of arrival from two sockets is otherwise open. It then answers each request under the other requester's address and expects RIX_E_NO_SUCH_REQUEST both times. After that it gives the proper answers, with results 0xA and 0xB, and each requester must get its own.

The address travels in every frame, so it belongs to the request and not to the connection. To pin this down, one requester sends a request under port 851, switches to port 852 with SetRequesterAddr and sends another. A component that remembered the first address for the whole connection would hand port 851 to the sink twice, and the check on the second request would catch it. Answering the earlier request under the later address must also be refused without closing that request.

The late-answer test takes two requests, late and current, from requesters that are meant to look the same. It already checks that nextId equals goneId, but it takes the shared address for granted. I add a check that the two addresses match and that the component's own invoke ids differ. If the default address ever came to vary per requester, the test would say so instead of quietly covering an easier case.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the interfaces and the wire format. The old memcmp is replaced by a comparison of the same 8 bytes, so no check gets weaker, and the comment that mentions the memcmp has to be reworded with it. The new rule writes its recorded request on the component's thread, and the test reads it only after the answer has arrived, so the two accesses do not overlap.

@@ -17,6 +17,13 @@
 // Bound in milliseconds for each requester wait below; a wait that runs out makes its assertion
 // fail instead of leaving the test hanging.
 constexpr int kWaitMs = 5000;
+
+// Succeeds when the two addresses agree in all 8 bytes; a failure names both of them.
+::testing::AssertionResult SameAddr(const PdRixAddr& actual, const PdRixAddr& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << RixAddrText(actual) << ", expected " << RixAddrText(expected);
+}
 
 // Each test gets its own RegisteredServer in reg, built before SetUp and torn down after the test,
 // so the server, sink and responder last exactly one test.
@@ -31,10 +38,12 @@
     // hr starts at E_FAIL so a Connect that never sets it counts as a failure; EXPECT rather than
     // ASSERT because gtest's ASSERT macros only work in void functions, so callers check the
     // returned pointer themselves.
-    std::unique_ptr<RixRequester> Connect() {
+    // The requester declares the address `from` in its requests.
+    std::unique_ptr<RixRequester> Connect(const PdRixAddr& from = kRixDefaultRequesterAddr) {
         HRESULT hr = E_FAIL;
         auto requester = RixRequester::Connect(reg.port, hr);
         EXPECT_EQ(hr, S_OK);
+        if (requester) requester->SetRequesterAddr(from);
         return requester;
     }
     RegisteredServer reg;
@@ -43,12 +52,11 @@
 // No rule is set, so the sink keeps both requests and they are answered only after both arrived,
 // in reverse order.
 TEST_F(RixServerTest, ReadWriteIsAnsweredLaterFromAnotherThreadWithTheRequestersInvokeId) {
-    auto requester = Connect();
-    ASSERT_TRUE(requester);
-    // The sink must receive this declared address byte for byte (the memcmp below), not the
+    // The sink must receive this declared address byte for byte (SameAddr below), not the
     // socket's own address.
     const PdRixAddr from = {{10, 1, 2, 3, 1, 1}, 851};
-    requester->SetRequesterAddr(from);
+    auto requester = Connect(from);
+    ASSERT_TRUE(requester);
     uint32_t first = 0, second = 0;
     // The second request has read length 0 and no data, to show that an empty payload reaches the
     // sink as an empty vector.
@@ -63,7 +71,8 @@
     EXPECT_EQ(a.indexOffset, 0x50u);
     EXPECT_EQ(a.readLength, 8u);
     EXPECT_EQ(a.data, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(0, std::memcmp(&a.addr, &from, sizeof from));
+    EXPECT_TRUE(SameAddr(a.addr, from));
+    EXPECT_TRUE(SameAddr(b.addr, from));
     EXPECT_TRUE(b.data.empty());
     // The sink's ids differ, yet the requester below waits by its own ids first and second, so the
     // component must map each answer back to the requester's id.
@@ -156,12 +165,18 @@
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the kind being tried.
         SCOPED_TRACE(c.kind);
+        // An address of its own for each kind, so that one left over from an earlier round shows.
+        PdRixAddr from = kRixDefaultRequesterAddr;
+        from.port = USHORT(800 + c.kind);
+        requester->SetRequesterAddr(from);
         RixRequest request;
         request.kind = c.kind;
+        request.addr = from;
         request.data = c.data;
         RixAnswer answer;
         ASSERT_EQ(requester->Request(request, kWaitMs, answer), S_OK);
         EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_TRUE(SameAddr(answer.addr, from));
         // The same formula the rule applies, computed on the requester side.
         EXPECT_EQ(answer.result, 0x1000u + c.kind + (c.data.empty() ? 0 : c.data[0]));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(answer.values[i], c.values[i]);
@@ -259,6 +274,9 @@
     EXPECT_EQ(nextId, goneId);
     ASSERT_TRUE(reg.sink->WaitForRequests(1));
     SinkRequest current = reg.sink->Take();
+    // The declared addresses are the same too; only the component's own invoke ids differ.
+    EXPECT_TRUE(SameAddr(current.addr, late.addr));
+    EXPECT_NE(current.invokeId, late.invokeId);
 
     // Its return value is not checked; what matters is that next sees only the answer below.
     reg.responder->ReadWriteResponse(&late.addr, late.invokeId, PD_HR(0xBADu), 0, nullptr);
@@ -267,6 +285,99 @@
     ASSERT_EQ(next->WaitReadWrite(nextId, kWaitMs, answer), S_OK);
     // Had the late answer reached next, its result would be 0xBAD.
     EXPECT_EQ(answer.result, 0x600Du);
+}
+
+// Every kind of request brings its declared address back in the answer, also when the component itself makes
+// the answer; the sink gets the address with every kind but the state query.
+TEST_F(RixServerTest, EveryRequestKindCarriesTheDeclaredAddress) {
+    SinkRequest seen;
+    // Records the request and fails without answering it, so the component answers.
+    reg.sink->SetRule([&](const SinkRequest& r) {
+        seen = r;
+        return E_UNEXPECTED;
+    });
+    const PdRixAddr from = {{10, 1, 2, 3, 1, 1}, 851};
+    auto requester = Connect(from);
+    ASSERT_TRUE(requester);
+    for (uint16_t kind = kRixKindIndication1; kind <= kRixKindReadState; ++kind) {
+        SCOPED_TRACE(kind);
+        seen = SinkRequest();
+        RixRequest request;
+        request.kind = kind;
+        request.addr = from;
+        RixAnswer answer;
+        ASSERT_EQ(requester->Request(request, kWaitMs, answer), S_OK);
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_TRUE(SameAddr(answer.addr, from));
+        if (kind == kRixKindReadState) {
+            // Answered from the sink's ReadState, which takes no address and does not ask the rule.
+            EXPECT_EQ(seen.kind, 0);
+            EXPECT_EQ(answer.result, 0u);
+        } else {
+            EXPECT_EQ(seen.kind, kind);
+            EXPECT_TRUE(SameAddr(seen.addr, from));
+            EXPECT_EQ(answer.result, uint32_t(E_UNEXPECTED));
+        }
+    }
+}
+
+// Two requesters at once with the same invoke ids; their addresses differ in one NetId byte.
+TEST_F(RixServerTest, RequestersWithDifferentAddressesGetTheirOwnAnswers) {
+    const PdRixAddr fromA = {{10, 1, 2, 3, 1, 1}, 851};
+    const PdRixAddr fromB = {{10, 1, 2, 4, 1, 1}, 851};
+    auto requesterA = Connect(fromA);
+    ASSERT_TRUE(requesterA);
+    auto requesterB = Connect(fromB);
+    ASSERT_TRUE(requesterB);
+    uint32_t idA = 0, idB = 0;
+    // The first request is in before the second is sent, so their order at the sink is known.
+    ASSERT_EQ(requesterA->SendReadWrite(1, 1, 4, {}, idA), S_OK);
+    ASSERT_TRUE(reg.sink->WaitForRequests(1));
+    ASSERT_EQ(requesterB->SendReadWrite(1, 1, 4, {}, idB), S_OK);
+    ASSERT_TRUE(reg.sink->WaitForRequests(2));
+    EXPECT_EQ(idA, idB);
+    SinkRequest a = reg.sink->Take();
+    SinkRequest b = reg.sink->Take();
+    EXPECT_TRUE(SameAddr(a.addr, fromA));
+    EXPECT_TRUE(SameAddr(b.addr, fromB));
+
+    // One requester's address with the other's request is refused, and both requests stay open.
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&fromB, a.invokeId, S_OK, 0, nullptr), RIX_E_NO_SUCH_REQUEST);
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&fromA, b.invokeId, S_OK, 0, nullptr), RIX_E_NO_SUCH_REQUEST);
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&fromB, b.invokeId, PD_HR(0xBu), 0, nullptr), S_OK);
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&fromA, a.invokeId, PD_HR(0xAu), 0, nullptr), S_OK);
+    RixReadWriteAnswer answerA, answerB;
+    ASSERT_EQ(requesterA->WaitReadWrite(idA, kWaitMs, answerA), S_OK);
+    ASSERT_EQ(requesterB->WaitReadWrite(idB, kWaitMs, answerB), S_OK);
+    EXPECT_EQ(answerA.result, 0xAu);
+    EXPECT_EQ(answerB.result, 0xBu);
+}
+
+// The address goes with the request, not with the connection, so one connection can carry several.
+TEST_F(RixServerTest, RequestsOnOneConnectionKeepTheirOwnAddresses) {
+    const PdRixAddr before = {{10, 1, 2, 3, 1, 1}, 851};
+    const PdRixAddr after = {{10, 1, 2, 3, 1, 1}, 852};
+    auto requester = Connect(before);
+    ASSERT_TRUE(requester);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(requester->SendReadWrite(1, 1, 4, {}, first), S_OK);
+    requester->SetRequesterAddr(after);
+    ASSERT_EQ(requester->SendReadWrite(1, 1, 4, {}, second), S_OK);
+    ASSERT_TRUE(reg.sink->WaitForRequests(2));
+    SinkRequest a = reg.sink->Take();
+    SinkRequest b = reg.sink->Take();
+    EXPECT_TRUE(SameAddr(a.addr, before));
+    EXPECT_TRUE(SameAddr(b.addr, after));
+
+    // The later address does not fit the earlier request, which stays open for its own.
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&after, a.invokeId, S_OK, 0, nullptr), RIX_E_NO_SUCH_REQUEST);
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&before, a.invokeId, PD_HR(0x1u), 0, nullptr), S_OK);
+    EXPECT_EQ(reg.responder->ReadWriteResponse(&after, b.invokeId, PD_HR(0x2u), 0, nullptr), S_OK);
+    RixReadWriteAnswer answer;
+    ASSERT_EQ(requester->WaitReadWrite(first, kWaitMs, answer), S_OK);
+    EXPECT_EQ(answer.result, 0x1u);
+    ASSERT_EQ(requester->WaitReadWrite(second, kWaitMs, answer), S_OK);
+    EXPECT_EQ(answer.result, 0x2u);
 }
 
 // Frames that break the rules close their own connection, logged once; other requesters go on.
